The interval tests check exact edges, symmetry and growth with the level, but away from the edges nothing ties an interval to the numbers it was computed from. A method that gave 14 of 25 and 1 of 25 the same interval around one half, or that quietly used another method's formula, would still satisfy those checks. Please cover this for every method. The interval should contain the observed share, move up as more cases are observed, and tighten around the same share as the sample grows. Methods known to enclose another should be checked against it. Exact digits should still play no part.

The comment at the top lists what the tests promise: exact edges, symmetry, growth with the level, a reason when there is no interval, and independence from the processor's floating-point mode. Each is a sound property, but none says where an interval lies when some cases were observed and some were not. That is the gap I want to close.

A wrong method shows how wide the gap is. Suppose that, for any count other than none or all, a method returned an interval centred on 0.5 whose width depended only on the level. Symmetry compares the interval of x with the mirror image of that of n - x. With 0.4 to 0.6 for both 14 of 25 and 11 of 25, the lower bound 0.4 equals 1 - 0.6, so the mirror holds. Growth with the level holds too, because the invented width grows with it.

The first property I need is therefore that the interval contains the observed share. For 1 of 25 the share is 0.04, and the lower bound 0.4 of that invented method is not below it, so `HoldsTheObservedShare` fails at once. A correct Wilson interval at 95 percent runs from about 0.0071 to 0.195 there and passes on both sides.

I make this check strict and leave out the counts 0 and n. At those counts one bound coincides with the share, and the check of the exact edges already deals with them. For the counts in between, every method in the suite should have its bounds strictly on either side of the share at levels of 80 percent and above. Besides every such count of a sample of 25, I take a few large samples, up to 2^53. There the interval is only some billionths wide, so even a slightly misplaced one misses the share.

Containing the share is still a weak demand when the interval is wide, since a neighbouring count's interval usually contains it as well. `RisesWithTheObservedNumber` therefore goes through the sample from 0 to 25 and requires both bounds to increase at each step. An off-by-one that only affects part of the range would show up as a pair of equal or reversed bounds.

Agresti-Coull needs an exception here, because its bounds are cut to the range from 0 to 1. At 95 percent the raw lower bound for 1 of 25 is about -0.009, so it becomes 0, the same as for none observed, while 2 of 25 gives about 0.011. A plain strict comparison would reject correct behaviour at that first step.

I could relax the comparison to "not lower" for every method, but then a Wilson lower bound stuck at 0 would go unnoticed. Instead, only Agresti-Coull may stand still, and only at the edge itself. Where its lower bound is 0, the previous one must be 0 as well, and once its upper bound has reached 1 it must stay there. The other four methods must move strictly at every step.

The sample size needs its own check, because all the steps above use one sample. `NarrowsWithTheSample` keeps the share at 0.3 and multiplies both numbers by ten, from 3 of 10 to a sample of 10^12. Each interval must lie strictly inside the previous one. The starting values 0 and 1 mean that even 3 of 10 needs bounds strictly inside the range. Agresti-Coull satisfies this at 99.9 percent, where its lower bound is about 0.05.

Apart from the cut bounds of Agresti-Coull, none of these checks would notice a method that used another method's formula, as all five share the other properties. For that I use relations that follow from the definitions. The continuity correction lets Wilson's interval reach further on both sides. Agresti-Coull has the same centre as Wilson and a half-width that is never smaller. Jeffreys takes its quantiles from beta distributions that lie between the two that Clopper-Pearson uses, so its interval lies inside.

I considered comparing with reference values instead. That would identify a formula more sharply, but the comment at the top says that exact digits play no part here, and I want to respect that. The enclosing relations need no published numbers, and they still fail if, for example, the corrected Wilson method is computed without its correction, because two equal bounds are not strictly ordered.

Strictness has one trap. When exactly half the sample was observed, Wilson and Agresti-Coull coincide, and rounding alone would decide the comparison. That is why `kSweptSample` is odd. At 14 of 25 and 95 percent the lower bounds are about 0.3707 for Wilson and 0.3705 for Agresti-Coull. The tightest case is 12 or 13 of 25 at 80 percent, where they differ by roughly 6e-6, still far above any rounding error in a double.

I do not assert an order between Clopper-Pearson and either Wilson method. It is tempting, because Clopper-Pearson is known as the cautious one, but I know of no rule that holds for both bounds at every count and level. The three pairs I keep can be justified from the formulas alone.

The share itself needs a small helper, `ObservedShare`, which converts both numbers to double before dividing. Up to 2^53 these conversions are exact, so only the division rounds, which is harmless next to the width of the intervals. Integer division would give 0 for every count below the sample size, so the conversion has to come first.

All of this uses the calls and the shared `kLevels` that the suite already relies on, and the program's behaviour does not change. The existing checks keep their tolerances and cases. The comment at the top has to name the new properties and say that some tests run once per pair of methods, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks properties that the compared intervals must have whatever their exact digits: exact
- * edges, symmetry, growth with the level, a reason when there is no interval, and results that do
- * not depend on the processor's floating-point mode. Most tests run once per method and loop over
+ * edges, symmetry, growth with the level, the observed share inside, bounds that rise with the
+ * observed number and close in on the share as the sample grows, methods that always enclose
+ * another, a reason when there is no interval, and results that do not depend on the processor's
+ * floating-point mode. Most tests run once per method, or once per pair of methods, and loop over
  * shared levels and samples; the name tests tie the method table to the spellings it accepts. The
  * mode test changes the control registers of the running thread, so it must put them back before
  * anything else computes or prints. Exact digits play no part here.
@@ -28,6 +30,9 @@
 constexpr std::int64_t kLargestWindowSample = 2147483647;
 // In percent, and in rising order: WidensWithTheLevel compares each level with the one before it.
 constexpr double kLevels[] = {80, 90, 95, 97.5, 99, 99.9};
+// The sample in which every observed number is tried. It is odd, so that no observed number is
+// exactly half of it: there Wilson and Agresti-Coull give the same interval.
+constexpr std::int64_t kSweptSample = 25;
 
 // Makes a test name from the column prefix, which has underscores where the method's name has
 // hyphens, since test names may not contain hyphens: wilson_cc becomes Wilson_cc. The arithmetic
@@ -36,6 +41,12 @@
   std::string name(NamesOf(method).columnPrefix);
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// The observed share as a fraction of one, like the bounds of an interval. Up to 2^53 both numbers
+// convert exactly, so only the division rounds.
+double ObservedShare(std::int64_t observed, std::int64_t sampleSize) {
+  return static_cast<double>(observed) / static_cast<double>(sampleSize);
 }
 
 class EveryMethod : public testing::TestWithParam<CompareMethod> {};
@@ -69,6 +80,36 @@
       EXPECT_EQ(all.interval.upper, 1.0);
       EXPECT_GT(all.interval.lower, 0.0);
       EXPECT_LT(all.interval.lower, 1.0);
+    }
+  }
+}
+
+// The observed share lies strictly between the bounds, unless nothing or
+// everything was observed. An interval that ignored the observed number
+// would miss it.
+TEST_P(EveryMethod, HoldsTheObservedShare) {
+  struct Case {
+    std::int64_t observed;
+    std::int64_t sampleSize;
+  };
+  std::vector<Case> cases;
+  for (std::int64_t observed = 1; observed < kSweptSample; ++observed) {
+    cases.push_back({observed, kSweptSample});
+  }
+  // In large samples the interval is narrow, so that a small displacement is enough to miss.
+  cases.push_back({1, 1000000});
+  cases.push_back({999999, 1000000});
+  cases.push_back({12345, kLargestWindowSample});
+  cases.push_back({kTwoTo53 / 3, kTwoTo53});
+  for (const Case& c : cases) {
+    const double share = ObservedShare(c.observed, c.sampleSize);
+    for (const double level : kLevels) {
+      SCOPED_TRACE(std::to_string(c.observed) + " of " + std::to_string(c.sampleSize) + ", level " +
+                   std::to_string(level));
+      const CompareOutcome outcome = CompareInterval(GetParam(), c.observed, c.sampleSize, level);
+      ASSERT_TRUE(outcome.found());
+      EXPECT_LT(outcome.interval.lower, share);
+      EXPECT_GT(outcome.interval.upper, share);
     }
   }
 }
@@ -102,6 +143,36 @@
   }
 }
 
+// One more case observed moves both bounds up. Only Agresti-Coull may stand
+// still, and only where its bounds are cut at 0 or 1.
+TEST_P(EveryMethod, RisesWithTheObservedNumber) {
+  const bool mayBeCut = GetParam() == CompareMethod::AgrestiCoull;
+  for (const double level : kLevels) {
+    const CompareOutcome none = CompareInterval(GetParam(), 0, kSweptSample, level);
+    ASSERT_TRUE(none.found());
+    double lower = none.interval.lower;
+    double upper = none.interval.upper;
+    for (std::int64_t observed = 1; observed <= kSweptSample; ++observed) {
+      SCOPED_TRACE(std::to_string(observed) + " observed, level " + std::to_string(level));
+      const CompareOutcome outcome = CompareInterval(GetParam(), observed, kSweptSample, level);
+      ASSERT_TRUE(outcome.found());
+      // A lower bound cut now was cut before as well; an upper bound cut before stays cut.
+      if (mayBeCut && outcome.interval.lower == 0.0) {
+        EXPECT_EQ(lower, 0.0);
+      } else {
+        EXPECT_GT(outcome.interval.lower, lower);
+      }
+      if (mayBeCut && upper == 1.0) {
+        EXPECT_EQ(outcome.interval.upper, 1.0);
+      } else {
+        EXPECT_GT(outcome.interval.upper, upper);
+      }
+      lower = outcome.interval.lower;
+      upper = outcome.interval.upper;
+    }
+  }
+}
+
 // A higher level gives a wider interval (away from the edges, where
 // Agresti-Coull is cut).
 TEST_P(EveryMethod, WidensWithTheLevel) {
@@ -115,6 +186,25 @@
       ASSERT_TRUE(outcome.found());
       EXPECT_LT(outcome.interval.lower, lower) << observed << " of 13 at " << level;
       EXPECT_GT(outcome.interval.upper, upper) << observed << " of 13 at " << level;
+      lower = outcome.interval.lower;
+      upper = outcome.interval.upper;
+    }
+  }
+}
+
+// At the same share a larger sample draws both bounds closer together.
+TEST_P(EveryMethod, NarrowsWithTheSample) {
+  for (const double level : kLevels) {
+    // The whole range, so that the first interval must already lie strictly inside it.
+    double lower = 0;
+    double upper = 1;
+    // 3 of 10, 30 of 100 and so on, up to a sample of 10^12.
+    for (std::int64_t scale = 1; scale <= 100000000000; scale *= 10) {
+      SCOPED_TRACE("n = " + std::to_string(10 * scale) + ", level " + std::to_string(level));
+      const CompareOutcome outcome = CompareInterval(GetParam(), 3 * scale, 10 * scale, level);
+      ASSERT_TRUE(outcome.found());
+      EXPECT_GT(outcome.interval.lower, lower);
+      EXPECT_LT(outcome.interval.upper, upper);
       lower = outcome.interval.lower;
       upper = outcome.interval.upper;
     }
@@ -206,6 +296,45 @@
     EXPECT_EQ(CompareMethodNamed(names.columnPrefix), names.method);
   }
 }
+
+// Two methods of which one always encloses the other.
+struct EnclosingRow {
+  const char* name;
+  CompareMethod inner;
+  CompareMethod outer;
+};
+
+class EnclosingMethod : public testing::TestWithParam<EnclosingRow> {};
+
+// Strict on both sides, so that a method computed with the other's formula
+// fails. None and all are left out, as both methods share an edge there.
+TEST_P(EnclosingMethod, ReachesFurtherOnBothSides) {
+  const EnclosingRow& row = GetParam();
+  for (std::int64_t observed = 1; observed < kSweptSample; ++observed) {
+    for (const double level : kLevels) {
+      SCOPED_TRACE(std::to_string(observed) + " observed, level " + std::to_string(level));
+      const CompareOutcome inner = CompareInterval(row.inner, observed, kSweptSample, level);
+      const CompareOutcome outer = CompareInterval(row.outer, observed, kSweptSample, level);
+      ASSERT_TRUE(inner.found());
+      ASSERT_TRUE(outer.found());
+      EXPECT_LT(outer.interval.lower, inner.interval.lower);
+      EXPECT_GT(outer.interval.upper, inner.interval.upper);
+    }
+  }
+}
+
+// The continuity correction only adds to Wilson's interval; Agresti-Coull has Wilson's centre and
+// a half-width that is never smaller; the beta distributions of Jeffreys lie between the two of
+// Clopper-Pearson.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EnclosingMethod,
+    testing::Values(EnclosingRow{"CorrectedAroundWilson", CompareMethod::Wilson,
+                                 CompareMethod::WilsonCorrected},
+                    EnclosingRow{"AgrestiCoullAroundWilson", CompareMethod::Wilson,
+                                 CompareMethod::AgrestiCoull},
+                    EnclosingRow{"ClopperPearsonAroundJeffreys", CompareMethod::Jeffreys,
+                                 CompareMethod::ClopperPearson}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__i386__) || defined(__x86_64__)
 
